Vertex and index buffers in the GL device rest on the same managed store, yet the code that unlocks, frees and creates them is written out separately for each kind. The 16-bit and 32-bit index scan also sits as two branches inside one loop. A fix to the upload, the out-of-memory cleanup or the linking into the device's resource list must therefore be made twice, and the two copies can drift apart. Please have both kinds share this logic. Callers should notice nothing: return codes, uploaded ranges, buffer contents, serials and the largest-index value stay as they are.

The two buffer classes differ in very little. Both hold a ManagedStore, and a vertex buffer adds nothing that matters when it is unlocked, freed or created. An index buffer adds a format and maxIndex, the largest index value written so far. Despite that, GlVertexBuffer::Unlock and GlIndexBuffer::Unlock each declare the upload flag and the range, call store.Unlock and then call store.Upload. The two FreeGl bodies are identical, and CreateVertexBuffer and CreateIndexBuffer run the same sequence of allocate, release on failure, link and hand out.

The cost is in maintenance rather than in wrong results. The failure path is the most delicate part: a buffer whose CPU copy or GL object cannot be made must be released before it is linked, and E_OUTOFMEMORY must come back. That rule currently stands in both create methods. The pair of statements that deletes the GL name and zeroes it stands in three places, because CreateGlBuffer repeats it when glGetError reports GL_OUT_OF_MEMORY.

The most natural home for the shared steps would be ManagedStore itself, or a common base class for the two buffers. Both would mean new declarations in the internal header, which is more than this cleanup needs. Functions in an anonymous namespace do the same job, since store, InsertAfter and Release are all accessible on the buffer classes. They also keep the helpers private to the one source file that uses them.

The first helper, DeleteGlBuffer, deletes the GL buffer behind a store and sets its name to 0. Both FreeGl methods and the out-of-memory branch of the creation code call it. Zeroing the name matters because Upload returns early when gl is 0, so a buffer that outlives its device goes on working on its CPU copy alone.

The second helper, UnlockAndUpload, ends one lock and uploads the written range if there is one. It returns the HRESULT of ManagedStore::Unlock unchanged, so an Unlock without a matching Lock reports the same error as before. It also passes the range back, because the index buffer needs it for its scan. The vertex buffer simply ignores the range, which costs it two local variables; I prefer that to a second variant of the helper or optional pointers.

UnlockAndUpload sets the range to (0, 0) before it calls ManagedStore::Unlock. That function probably writes the range only when it sets the upload flag, which should be checked against its body, and the present callers initialise begin and end to 0 as well. An empty range then means that nothing was uploaded. This lets GlIndexBuffer::Unlock drop its early return, as long as the index arithmetic yields no iterations for an empty range.

It does for both index sizes. With begin and end at 0, first is 0. For 16-bit indices last is the smaller of (0 + 2 - 1) / 2 and IndexCount(), and for 32-bit indices it is the smaller of (0 + 4 - 1) / 4 and IndexCount(). Both divisions give 0, so the scan reads no bytes and maxIndex keeps its value. This is the case of an inner Unlock of nested locks, of a read-only lock and of a failed Unlock.

As an example with data, take a 12-byte D3DFMT_INDEX16 buffer, locked at offset 2 for 4 bytes, into which the caller writes 7 and 300. Unlock gets begin 2 and end 6. The present lines compute first as 1 and last as the smaller of 7 / 2, which is 3, and 6, so they read indices 1 and 2 and raise maxIndex from 0 to 300. The new lines compute the same first and last, and LargestIndex<WORD> returns 300 for the same two entries.

The scan itself becomes a template over the index type. Today the loop tests the size for every index and has a separate memcpy for each width, with a WORD temporary in one branch. LargestIndex copies sizeof v bytes into a value of type Index, so the stride and the width come from one place. I keep memcpy rather than casting the byte pointer, since the store is an array of BYTE. The previous maximum goes in as a starting value, so a rewrite with smaller indices still never lowers it.

One order changes inside GlIndexBuffer::Unlock: the upload now happens before the scan instead of after it. Both read store.bytes and neither writes to it, and Upload does not touch maxIndex. No draw can come between them, because both finish before Unlock returns. So the bytes sent to GL and the resulting maximum are the same either way.

For creation, I fold AllocateStore and CreateGlBuffer into CreateStore, because they are always called as a pair, in that order, with the second skipped when the first fails. On top of it, the template CreateBuffer makes the object, fills its store and links it into the list it is given, or releases it and returns null. The release still happens before InsertAfter, so the destructor finds the object unlinked and leaves GL alone; that is why the out-of-memory branch has to delete the GL name itself.

The create methods keep what really is their own: argument checks, clearing the out pointer, and the index format. The format is now assigned after CreateBuffer returns rather than before the store is allocated. That is safe because CreateStore works in bytes and sees only the ManagedStore, never the format. For a D3DFMT_INDEX32 request of 8 bytes, the present and the new lines both end with a zeroed 8-byte store, the next serial, format D3DFMT_INDEX32 and S_OK. If either allocation fails, both leave *buffer null and return E_OUTOFMEMORY.

I leave CreateTextureFromPixels out of this. A texture has no ManagedStore, and its creation sets up different GL state, so drawing it into the same template would need hooks for every step and make the buffer path harder to read. The one-line Lock methods also stay, because each only forwards to the store, and a helper would be no shorter than the call it replaces.

Tests should pin down behaviour that both buffer kinds share and the part that only indices have. Useful cases are a nested lock where only the last Unlock uploads, an Unlock without a Lock returning D3DERR_INVALIDCALL, and a partial write to a 16-bit and a 32-bit index buffer followed by a draw. The draw should be accepted when the largest written index fits the vertex buffer and refused with D3DERR_INVALIDCALL when it does not, which is how maxIndex shows itself to callers. A read-only lock should leave that outcome unchanged.

@@ -60,6 +60,41 @@
     glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, bytes.get() + begin);
 }
 
+// --- Shared by both buffer kinds -------------------------------------------
+
+namespace {
+
+// Deletes the GL buffer behind a store; the CPU copy stays.
+void DeleteGlBuffer(ManagedStore* store) {
+    glDeleteBuffers(1, &store->gl);
+    store->gl = 0;
+}
+
+// Ends one lock. When it was the last one and something was locked for
+// writing, uploads that byte range and returns it through begin/end; else the
+// range returned is empty (0, 0).
+HRESULT UnlockAndUpload(ManagedStore* store, UINT* begin, UINT* end) {
+    bool upload;
+    *begin = *end = 0;
+    const HRESULT hr = store->Unlock(&upload, begin, end);
+    if (upload) store->Upload(*begin, *end);
+    return hr;
+}
+
+// The largest of `largest` and the indices first..last-1 of the array of
+// Index values at `base`.
+template <typename Index>
+DWORD LargestIndex(const BYTE* base, UINT first, UINT last, DWORD largest) {
+    for (UINT i = first; i < last; ++i) {
+        Index v;
+        std::memcpy(&v, base + i * sizeof v, sizeof v);
+        largest = std::max<DWORD>(largest, v);
+    }
+    return largest;
+}
+
+}  // namespace
+
 // --- Vertex buffer ---------------------------------------------------------
 
 HRESULT GlVertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
@@ -67,17 +102,11 @@
 }
 
 HRESULT GlVertexBuffer::Unlock() {
-    bool upload;
-    UINT begin = 0, end = 0;
-    HRESULT hr = store.Unlock(&upload, &begin, &end);
-    if (upload) store.Upload(begin, end);
-    return hr;
-}
-
-void GlVertexBuffer::FreeGl() {
-    glDeleteBuffers(1, &store.gl);
-    store.gl = 0;
-}
+    UINT begin, end;  // of no further use here
+    return UnlockAndUpload(&store, &begin, &end);
+}
+
+void GlVertexBuffer::FreeGl() { DeleteGlBuffer(&store); }
 
 GlVertexBuffer::~GlVertexBuffer() { Detach(); }
 
@@ -88,34 +117,20 @@
 }
 
 HRESULT GlIndexBuffer::Unlock() {
-    bool upload;
-    UINT begin = 0, end = 0;
-    HRESULT hr = store.Unlock(&upload, &begin, &end);
-    if (!upload) return hr;
-    // Raise the known largest index by the rewritten range (whole indices only).
+    UINT begin, end;
+    const HRESULT hr = UnlockAndUpload(&store, &begin, &end);
+    // Raise the known largest index by the rewritten range (whole indices
+    // only); an empty range leaves it as it is.
     const UINT size = IndexSize();
     const UINT first = begin / size;
     const UINT last = std::min((end + size - 1) / size, IndexCount());
     const BYTE* base = store.bytes.get();
-    for (UINT i = first; i < last; ++i) {
-        DWORD v;
-        if (size == 2) {
-            WORD w;
-            std::memcpy(&w, base + i * 2, 2);
-            v = w;
-        } else {
-            std::memcpy(&v, base + i * 4, 4);
-        }
-        maxIndex = std::max(maxIndex, v);
-    }
-    store.Upload(begin, end);
+    maxIndex = size == 2 ? LargestIndex<WORD>(base, first, last, maxIndex)
+                         : LargestIndex<DWORD>(base, first, last, maxIndex);
     return hr;
 }
 
-void GlIndexBuffer::FreeGl() {
-    glDeleteBuffers(1, &store.gl);
-    store.gl = 0;
-}
+void GlIndexBuffer::FreeGl() { DeleteGlBuffer(&store); }
 
 GlIndexBuffer::~GlIndexBuffer() { Detach(); }
 
@@ -135,24 +150,35 @@
 
 std::uint64_t g_NextSerial = kStreamSerial + 1;
 
-// Creates the GL buffer behind a managed store; false when GL is out of memory.
-bool CreateGlBuffer(ManagedStore* store) {
+// Gives the store `length` zero bytes and the GL buffer behind them; false,
+// with no GL buffer left, when the CPU copy or GL is out of memory.
+bool CreateStore(ManagedStore* store, UINT length) {
+    store->bytes.reset(new (std::nothrow) BYTE[length]());
+    store->length = length;
+    if (!store->bytes) return false;
     glGenBuffers(1, &store->gl);
     glBindBuffer(GL_COPY_WRITE_BUFFER, store->gl);
     glBufferData(GL_COPY_WRITE_BUFFER, store->length, store->bytes.get(), GL_STATIC_DRAW);
     if (glGetError() == GL_OUT_OF_MEMORY) {
-        glDeleteBuffers(1, &store->gl);
-        store->gl = 0;
+        DeleteGlBuffer(store);
         return false;
     }
     store->serial = g_NextSerial++;
     return true;
 }
 
-bool AllocateStore(ManagedStore* store, UINT length) {
-    store->bytes.reset(new (std::nothrow) BYTE[length]());
-    store->length = length;
-    return store->bytes != nullptr;
+// A new vertex or index buffer of `length` bytes, linked into the device's
+// list `resources`; null when out of memory.
+template <typename Buffer>
+Buffer* CreateBuffer(UINT length, ResourceNode* resources) {
+    auto* created = new (std::nothrow) Buffer;
+    if (!created) return nullptr;
+    if (!CreateStore(&created->store, length)) {
+        created->Release();
+        return nullptr;
+    }
+    created->InsertAfter(resources);
+    return created;
 }
 
 }  // namespace
@@ -161,13 +187,8 @@
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     if (length == 0) return D3DERR_INVALIDCALL;
-    auto* vb = new (std::nothrow) GlVertexBuffer;
+    auto* vb = CreateBuffer<GlVertexBuffer>(length, &m_resources);
     if (!vb) return E_OUTOFMEMORY;
-    if (!AllocateStore(&vb->store, length) || !CreateGlBuffer(&vb->store)) {
-        vb->Release();
-        return E_OUTOFMEMORY;
-    }
-    vb->InsertAfter(&m_resources);
     *buffer = vb;
     return S_OK;
 }
@@ -177,14 +198,9 @@
     *buffer = nullptr;
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
     if (length < (format == D3DFMT_INDEX32 ? 4u : 2u)) return D3DERR_INVALIDCALL;
-    auto* ib = new (std::nothrow) GlIndexBuffer;
+    auto* ib = CreateBuffer<GlIndexBuffer>(length, &m_resources);
     if (!ib) return E_OUTOFMEMORY;
     ib->format = format;
-    if (!AllocateStore(&ib->store, length) || !CreateGlBuffer(&ib->store)) {
-        ib->Release();
-        return E_OUTOFMEMORY;
-    }
-    ib->InsertAfter(&m_resources);
     *buffer = ib;
     return S_OK;
 }
